GetLoadedModuleFactory does not accept the same names as LoadModule. A name such as "game.server" or "bin/engine" can load a module, because LoadModule supplies the bin folder, the ".dll" suffix and the backslashes. Asking for the factory of that loaded module under the same name can then give null, since the lookup passes the name to Windows as it stands. Please let the lookup find a loaded module by the name that LoadModule accepts, as long as the current directory is unchanged. Names that the lookup resolves today must keep their result, and loading must behave as before.

LoadModule and GetLoadedModuleFactory both take a module name, but they understand it differently. LoadModule turns a relative name into a path under the current directory's bin folder, and LoadModuleFile then adds ".dll" where the name has none and converts slashes to backslashes. GetLoadedModuleFactory does none of this. It hands the caller's string straight to GetModuleHandleA and passes the result to GetModuleFactory. A name can therefore be good enough to load a module and still not be good enough to find it afterwards.

The clearest case is a name with a dot in it. Suppose the current directory is C:\game and the caller loads "game.server". LoadModule formats "C:\game/bin/game.server", and LoadModuleFile finds no ".dll" in it, so the path that gets loaded is "C:\game\bin\game.server.dll". GetModuleHandleA appends ".dll" only when the name has no extension, and ".server" counts as one. It therefore looks for a module called "game.server", finds none, and the caller gets a null factory although the module is in memory.

The second case is a name with a path. "bin/engine" is a spelling that LoadModule explicitly supports, because the "bin/" test keeps it from getting a second bin folder. From C:\game it loads "C:\game\bin\engine.dll". Windows documents that a path given to GetModuleHandleA must use backslashes, so the present lookup of "bin/engine" relies on something that the platform does not promise. With the new lines the lookup asks for "C:\game\bin\engine.dll", which is the full path the module was loaded from.

The rules I need already exist, but they sit inside the two loading functions, mixed with the loading itself. I could write them a second time for the lookup, but then the two copies could drift apart, and the lookup is only right while it agrees with the loader. So I move the rules into small helpers in the anonymous namespace. BuildFileName does the suffix and slash work, GetBaseDirectory reads the current directory, and BuildBinPath chooses the format and writes the path. The loading functions and the lookup then share them.

Another possibility is to remember each name and handle when LoadModule succeeds and to search that record later. I reject it because the record would have to follow every FreeLibrary, and a ScopedModule frees its module without telling this code. A stale entry would give a handle to an unloaded module. Asking Windows each time has no such problem, since it always answers from the modules that are loaded at that moment.

The order of the lookup matters for existing callers. The loader tests ask for "answers.dll" and "gmcl_velmora.dll" by bare file name and expect the factory of the module they have loaded. I keep the plain GetModuleHandleA call first and go on to FindLoadedModule only when it returns null. A name that resolves today therefore gives the same handle, even if another module with the same file name lies under the bin folder. It also means that a null name never reaches the string helpers, because GetModuleHandleA answers it with the executable's own handle.

FindLoadedModule then follows the order of the loader. An absolute name is only normalised and looked up. A relative name is tried under the bin folder first and as the normalised bare name second. The second step is needed because LoadModule itself falls back on the bare name, so "game.server" may have come from the system's search and live outside the bin folder. In that case "game.server.dll" is the name that finds it.

One detail of LoadModule must survive the move. It treats its two failures differently: if the current directory cannot be read or does not fit, it returns null at once, but if only the combined path is too long, it still tries the bare name. A single helper with one boolean result would merge these cases and change what gets loaded. That is why GetBaseDirectory and BuildBinPath are separate, and why LoadModule returns early only on the first.

The lookup can be more lenient here. If the directory cannot be read, FindLoadedModule skips the bin candidate and still tries the bare name, because a module may have been loaded before the directory became unusable. Searching loaded modules brings nothing new into the process, so there is no reason to give up early. The length limits stay as they are: a path of 1019 characters without a suffix grows to 1023 and fits the 1024-byte buffer, while one of 1020 characters is refused. The helpers take the buffers as references to arrays, so sizeof still gives the full size and not that of a pointer.

The relative lookup depends on the current directory at the time of the call. If the program loads "bin/engine" from C:\game and then moves to another directory, the bin candidate points somewhere else and the module may not be found under that name. I accept this, because a relative name means the same thing in LoadModule, and curing it would need the record of loads that I have just rejected. Ownership does not change either: GetModuleHandleA adds no reference, so the lookup leaves nothing for the caller to free.

A test should load a module whose name contains a dot but no ".dll" from the bin folder, and then check that GetLoadedModuleFactory with the same string gives the factory that GetModuleFactory gives for the returned handle. A second case should do the same with a "bin/" name, and a third with an absolute path written with forward slashes. After the module is unloaded, each of these names should give null again, which shows that the lookup does not load anything.

The existing loader cases are the guard for the moved code, above all any that cover long names and the fallback on the bare name. LoadModuleFile and LoadModule keep their signatures, and the new helpers are local to this source file, so no caller has to change. The comment at the top should also say that the lookup uses the loader's paths, because a later change to the naming rules will affect both.

@@ -4,6 +4,7 @@
  * converting slashes to backslashes) and loads it. When tier0 supplies a wait step, the load runs
  * on a helper thread while the caller keeps polling. LoadInterface and CDllDemandLoader hold the
  * module in a ScopedModule, so it is freed unless something keeps it.
+ * GetLoadedModuleFactory also finds a loaded module under the paths LoadModule would try.
  */
 #include "module_loader.h"
 
@@ -46,23 +47,71 @@
     return name[0] == '/' || name[0] == '\\' || (name[0] != '\0' && name[1] == ':');
 }
 
-}  // namespace
-
-HMODULE LoadModuleFile(const char* path)
-{
-    char buffer[kPathBuffer];
+// Writes the file name a module path stands for: with ".dll" added if it is missing, and with
+// backslashes for slashes. Gives false when the result does not fit.
+bool BuildFileName(const char* path, char (&buffer)[kPathBuffer])
+{
     // A name that does not fit is refused rather than cut into another name.
-    if (std::strlen(path) >= sizeof buffer) return nullptr;
+    if (std::strlen(path) >= sizeof buffer) return false;
     std::strcpy(buffer, path);
     if (!ContainsDllSuffix(buffer)) {
         // The 4 covers ".dll", and >= leaves room for the terminator: a length of 1019 grows to
         // 1023, which fits.
-        if (std::strlen(buffer) + 4 >= sizeof buffer) return nullptr;
+        if (std::strlen(buffer) + 4 >= sizeof buffer) return false;
         std::strcat(buffer, ".dll");
     }
     for (char* at = buffer; *at; at++) {
         if (*at == '/') *at = '\\';
     }
+    return true;
+}
+
+// Writes the current directory, without a trailing separator.
+bool GetBaseDirectory(char (&directory)[kPathBuffer])
+{
+    DWORD length = GetCurrentDirectoryA(sizeof directory, directory);
+    // A zero return is failure, and a length of at least the buffer size means the directory
+    // did not fit.
+    if (length == 0 || length >= sizeof directory) return false;
+    // Removing a trailing separator keeps BuildBinPath from doubling it.
+    if (directory[length - 1] == '/' || directory[length - 1] == '\\') directory[length - 1] = '\0';
+    return true;
+}
+
+// Writes the path of a module in the directory's bin folder. Gives false when it is truncated.
+bool BuildBinPath(const char* directory, const char* name, char (&path)[kPathBuffer])
+{
+    // A name that already starts with "bin/" gets no second bin folder: both "engine" and
+    // "bin/engine" become "<dir>/bin/engine".
+    const char* format = std::strncmp(name, "bin/", 4) == 0 ? "%s/%s" : "%s/bin/%s";
+    int written = std::snprintf(path, sizeof path, format, directory, name);
+    return written > 0 && static_cast<size_t>(written) < sizeof path;
+}
+
+HMODULE FindLoadedFile(const char* path)
+{
+    char buffer[kPathBuffer];
+    return BuildFileName(path, buffer) ? GetModuleHandleA(buffer) : nullptr;
+}
+
+// Looks for a loaded module under the candidate paths of LoadModule, in the same order.
+HMODULE FindLoadedModule(const char* name)
+{
+    if (IsAbsolute(name)) return FindLoadedFile(name);
+    HMODULE module = nullptr;
+    char directory[kPathBuffer];
+    char path[kPathBuffer];
+    if (GetBaseDirectory(directory) && BuildBinPath(directory, name, path)) module = FindLoadedFile(path);
+    if (!module) module = FindLoadedFile(name);
+    return module;
+}
+
+}  // namespace
+
+HMODULE LoadModuleFile(const char* path)
+{
+    char buffer[kPathBuffer];
+    if (!BuildFileName(path, buffer)) return nullptr;
 
     ThreadedLoadLibraryFunc waitStep = GetThreadedLoadLibraryFunc();
     if (!waitStep) return LoadLibraryExA(buffer, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -84,19 +133,11 @@
         module = LoadModuleFile(name);
     } else {
         char directory[kPathBuffer];
-        DWORD length = GetCurrentDirectoryA(sizeof directory, directory);
-        // A zero return is failure, and a length of at least the buffer size means the directory
-        // did not fit.
-        if (length == 0 || length >= sizeof directory) return nullptr;
-        // Removing a trailing separator keeps the format from doubling it.
-        if (directory[length - 1] == '/' || directory[length - 1] == '\\') directory[length - 1] = '\0';
+        // Without a usable current directory, not even the bare name is tried.
+        if (!GetBaseDirectory(directory)) return nullptr;
         char path[kPathBuffer];
-        // A name that already starts with "bin/" gets no second bin folder: both "engine" and
-        // "bin/engine" become "<dir>/bin/engine".
-        const char* format = std::strncmp(name, "bin/", 4) == 0 ? "%s/%s" : "%s/bin/%s";
-        int written = std::snprintf(path, sizeof path, format, directory, name);
         // A path that would have been truncated is not tried.
-        if (written > 0 && static_cast<size_t>(written) < sizeof path) module = LoadModuleFile(path);
+        if (BuildBinPath(directory, name, path)) module = LoadModuleFile(path);
         // Falls back on the bare name, which goes through the system's search.
         if (!module) module = LoadModuleFile(name);
     }
@@ -124,7 +165,10 @@
 
 CreateInterfaceFn GetLoadedModuleFactory(const char* name)
 {
-    return GetModuleFactory(GetModuleHandleA(name));
+    // The name as given comes first; LoadModule's paths are tried only when it finds nothing.
+    HMODULE module = GetModuleHandleA(name);
+    if (!module) module = FindLoadedModule(name);
+    return GetModuleFactory(module);
 }
 
 CreateInterfaceFn GetOwnFactory()
